The host's tests check address decoding and text handling only through page paths and trimming. Direct percent-decoding, UTF-8 decoding, the replacement of ill-formed bytes and the white space set have no checks of their own here, and the page path cases contain no multi-byte character. A mistake in any of these could go unnoticed, although they handle names and addresses that come from the page. Please pin down the documented behaviour with accepted and rejected inputs, including multi-byte characters, broken escapes, ill-formed UTF-8 and code points next to the white space ranges. The existing checks must stay as they are.

The page path table already holds one address with a valid escape, `m%2001.png`, which has to come out as `m 01.png`. The other escapes around it, `%2`, `%zz` and `%00`, all expect an empty path. So the only successful decode there yields one ASCII space. A decoder that mishandles bytes above 0x7F, or that accepts only one case of hex letters, passes these rows.

The trimming table is stronger, because it mixes ASCII and Unicode spaces and checks that U+200B stays. Still, it reaches the white space rule only through `trimWhiteSpace`. It says nothing direct about where a range such as U+2000 to U+200A begins and ends, and a wrong boundary would not obviously show up.

The headers that the tests include declare `percentDecode`, `isUnicodeWhiteSpace`, `decodeUtf8` and `utf8Lossy`, each with a comment that states its contract precisely enough to test. I take my expectations from those comments. Where a comment leaves something open, such as what `percentDecode` leaves in its output string on failure, I check only the return value.

I could extend only the two existing tables, since that needs the fewest lines. But `pagePathOf` returns an empty string both for an address outside the page's origin and for a path that cannot be decoded, so it cannot tell me which of the two happened. Calling `percentDecode` directly separates the boolean result from the text. The UTF-8 functions need direct calls too, because a trimmed string does not reveal decoded code points or replacement characters. I therefore add rows where an existing table fits and write separate tests for the rest.

For page paths, `korvanta://app/m%C3%BCritz.png` has no row today, so nothing fixes its result. With the new row it must give `/müritz.png`, and the same address with lower-case hex digits must give the same path. I also want `100%2525.png` to become `100%25.png`: decoding runs once, and the percent sign that it produces must not start another escape.

The direct percent-decoding test covers plain text, the empty string, mixed hex case and a literal plus sign. The plus sign matters because form decoding turns it into a space, whereas percent-decoding an address path leaves it alone. The rejected inputs include a bare `%`, an escape with one digit, a non-hex character in either digit position, `%%41`, and an encoded NUL both alone and in the middle of text. Each accepted case gets a fresh output string, so the test does not depend on whether the function clears or appends to its argument.

For trimming, I add the line separator and both ends of the U+2000 to U+200A range, on both sides of the text. A second row keeps U+00A0 and U+3000 between two letters, since the test's name promises trimming at the ends only. The last row is `x` followed by the raw byte 0xA0. That byte is ill-formed UTF-8 and not the character U+00A0, so it has to stay; code that compared single bytes with the code point would wrongly remove it. The white space test then walks the documented code points and rejects neighbours such as U+0008, U+000E, U+1FFF and U+200B.

For `decodeUtf8`, the accepted rows contain sequences of one to four bytes and include U+10FFFF, the last valid code point. The rejected rows are a lone continuation byte, a sequence that is cut short, an overlong form, a surrogate, and a value just past U+10FFFF. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing a `std::u32string` probably depends on the GoogleTest version, and the input streamed after the check is enough to identify the failing row.

For `utf8Lossy`, the number of replacements is the part that is easy to get wrong. The bytes E2 82 are a valid beginning of a three-byte sequence, so together they give one U+FFFD. The bytes ED A0 80 encode a surrogate: A0 cannot follow ED, so each of the three bytes is its own maximal subpart and the result is three U+FFFD. An implementation that replaces byte by byte fails the first case, and one that replaces a whole apparent sequence at once fails the second. A well-formed row confirms that valid text comes back unchanged.

Apart from the tests, only the includes need attention. The new lines use `std::uint32_t` to print a code point as a number, because streaming a `char32_t` to a narrow stream is not allowed in newer language versions. They also use `std::string` and `std::pair`, so I include `<cstdint>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. No production code changes, and the rows next to the new ones keep their expectations.

@@ -8,7 +8,10 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace korvanta::host {
 namespace {
@@ -44,12 +47,35 @@
       {"korvanta://app", "/"},
       {"korvanta://app/index.html?chart=dark#velmo", "/index.html"},
       {"korvanta://app/data/currents/m%2001.png", "/data/currents/m 01.png"},
+      {"korvanta://app/m%C3%BCritz.png", "/m\u00FCritz.png"},
+      {"korvanta://app/m%c3%bcritz.png", "/m\u00FCritz.png"},
+      {"korvanta://app/100%2525.png", "/100%25.png"},  // decoded once
       {"korvanta://app/bad%2", ""},
       {"korvanta://app/bad%zz", ""},
       {"korvanta://app/nul%00", ""},
       {"https://example.com/index.html", ""},
   };
   for (const auto& [uri, path] : cases) EXPECT_EQ(pagePathOf(uri), path) << uri;
+}
+
+TEST(PagePolicy, PercentDecodingRefusesMalformedEscapesAndNul) {
+  const std::pair<std::string, std::string> decoded[] = {
+      {"", ""},
+      {"/index.html", "/index.html"},
+      {"%41%7a%7A", "Azz"},
+      {"a+b", "a+b"},  // a plus sign is no space in a path
+      {"%C3%BC", "\u00FC"},
+  };
+  for (const auto& [in, expected] : decoded) {
+    std::string out;
+    EXPECT_TRUE(percentDecode(in, out)) << in;
+    EXPECT_EQ(out, expected) << in;
+  }
+
+  for (const std::string in : {"%", "a%4", "%4g", "%g4", "%%41", "%00", "a%00b"}) {
+    std::string out;
+    EXPECT_FALSE(percentDecode(in, out)) << in;
+  }
 }
 
 TEST(Hardening, VariablesThatReachIntoTheWebViewAreCleared) {
@@ -108,11 +134,48 @@
       {"\u1680\u205F\u202F\u0085x", "x"},
       {"°ü", "°ü"},
       {"\u200Bzero-width\u200B", "\u200Bzero-width\u200B"},  // not white space
+      {"\u2000\u200A\u2028x\u2028\u200A\u2000", "x"},
+      {"a\u00A0\u3000b", "a\u00A0\u3000b"},
+      {"x\xA0", "x\xA0"},  // a stray byte, not U+00A0
       {"   ", ""},
       {"bad\xff ", "bad\xff"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trimWhiteSpace(in), out) << in;
 }
 
+TEST(Text, WhiteSpaceCoversTheUnicodeSetAndNotItsNeighbours) {
+  const char32_t spaces[] = {0x09, 0x0A, 0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                             0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) EXPECT_TRUE(isUnicodeWhiteSpace(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) EXPECT_TRUE(isUnicodeWhiteSpace(c)) << static_cast<std::uint32_t>(c);
+
+  const char32_t others[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x1FFF, 0x200B, 0xFEFF};
+  for (const char32_t c : others) EXPECT_FALSE(isUnicodeWhiteSpace(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(Text, OnlyWellFormedUtf8IsDecoded) {
+  const std::pair<std::string, std::u32string> wellFormed[] = {
+      {"plain", U"plain"},
+      {"\u00FC\u20AC", U"\u00FC\u20AC"},
+      {"\U0001F600\U0010FFFF", U"\U0001F600\U0010FFFF"},
+  };
+  for (const auto& [in, out] : wellFormed) EXPECT_TRUE(decodeUtf8(in) == out) << in;
+
+  // A lone continuation byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF.
+  for (const std::string in : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(decodeUtf8(in).has_value()) << in;
+}
+
+TEST(Text, IllFormedUtf8IsReplacedOncePerMaximalSubpart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\u00FC\u20AC", "\u00FC\u20AC"},
+      {"a\xffz", "a\uFFFDz"},
+      {"\xE2\x82", "\uFFFD"},
+      {"\xF0\x9F\x98z", "\uFFFDz"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(utf8Lossy(in), out) << in;
+}
+
 }  // namespace
 }  // namespace korvanta::host
